The journal row of the writes-per-day benchmark takes every save before the end of the day for an append. Statd may fold by itself at such a save, once the journal has outgrown its bound. That fold is then booked as append bytes and one fsync, and the shrunken journal makes the logical byte count go down. Each save should be counted as what it really was, in the append/fold split, the logical bytes and the fsyncs. The journal row should also say how many folds the day had. Otherwise the comparison of the two rows can mislead without any sign of it.

The benchmark decides how to count a save before the save has happened. `folding` is true for the snapshot row and for the last save of the day, and the same flag later picks the branch that books the written bytes, the logical bytes and the fsyncs. So the flag describes which call the benchmark makes, and the accounting treats it as a description of what that call did.

For `saveSnapshot` the two are the same thing. For `saveJournal` they are not. The service documents that `saveJournal` appends a record, but folds instead when a fold is due: after a failed save, when the journal had records at the start, or when the journal outgrew its bound. The last case is the one that matters here, because a simulated day appends to one journal at every save until the closing fold.

When that happens, three figures go wrong together. The pages of a whole snapshot land in `appends`, so `appends_KB` is too high and `fold_KB` too low. `fsyncs` grows by 1, although the benchmark's own comment puts a fold at four. Finally, `logical` grows by the journal's size after the save minus its size before it, and after a fold the journal is only a header, so the difference is negative.

Take a save that finds a journal of 600,000 bytes and folds into a snapshot of 1,000,000 bytes. The present lines add 24 - 600,000, which is -599,976, to `logical`, and 1 to `fsyncs`. The write was really the snapshot plus an empty journal, 1,000,024 bytes, with four fsyncs. After the change the save adds exactly those two figures, and its `write_bytes` go to the fold side.

Over the whole day the fsync total shows the same thing. A save every 300 s gives 288 saves, so the present journal row always reports 287 + 4 = 291 fsyncs, whatever the service did. With one early fold the new row reports 286 appends and 2 folds, which is 286 + 8 = 294. Without an early fold it still reports 291, and the snapshot row still reports 288 times 4, which is 1152.

`KB_per_day` is not affected by the mistake. It is the sum of both sides, and moving bytes from one side to the other leaves the sum alone. That makes the error easy to miss: the headline figure stays plausible while the figures that explain it are off.

To classify a save by its effect I need evidence from the state directory. The inode of the snapshot file is the clearest sign. A snapshot is written to a temporary file and renamed over the old one, so both files exist at the same moment and cannot share an inode number. An append touches only the journal, so the snapshot keeps its inode. Comparing the inode just before and just after one save therefore gives a definite answer.

Other signs are weaker. A shrinking journal would reveal an early fold, but not a fold that starts from an empty journal, which is what every save of the snapshot row does. The modification time depends on the timestamp granularity of the file system, and with a fake clock the saves follow each other quickly in real time. The generation in the snapshot header would be exact, but `readSnapshot` loads and checks the whole payload, which is a lot of work for one bit of information at each of 288 saves.

I also considered predicting the fold by comparing the journal's size with the bound. The bound belongs to the service and is not part of its interface, so the benchmark would have to copy a rule that can change without it. Observing the outcome stays right if the bound moves, and it covers any other reason for which `saveJournal` may decide to fold.

In the code, `fileBytes` gives way to a function that returns size and inode from one `stat`, and a small pair holds both files of the directory. A tally with saves, written bytes, logical bytes and fsyncs exists once for appends and once for folds, and one `count` function takes the state before and after and chooses between them. Both rows go through that same function, so no second rule can drift away from the first. The flag in the loop only selects the call, and I rename it to `wholeAsked` so that it no longer claims more.

The two `stat` pairs stay outside the window between the two `writeBytes` readings, so that window holds only the save itself. A file that does not exist yields size 0 and inode 0, as a missing file gives size 0 today. If there were no snapshot before a save and one after it, the inodes would differ and the save would count as a fold, which is correct. A failed save may be put on either side, but `failed` makes the run end with an error before any counter is set, so its classification never reaches the output.

The existing counter names and units stay, since somebody may compare results by name. The journal row gains one counter, `folds`, because a reader who sees a large `fold_KB` needs to know whether it covers one snapshot or several. The value 1 means that only the closing fold happened. The header comment has to follow: it speaks of "the fold" and of a journal record at each save, and neither is guaranteed.

A check of this should pin down two relations in the journal row. `fsyncs` must equal 288 + 3 times `folds`, and `appends_KB` plus `fold_KB` must equal `KB_per_day`. In a day without an early fold, the counting rule gives the same values as before for the same writes. An early fold is probably easiest to provoke with more interfaces or a longer simulated day, but whether the present parameters reach the bound still has to be checked by running the benchmark.

@@ -8,14 +8,18 @@
 //   SnapshotEvery300s: the whole snapshot at each save (the way before
 //     the journal);
 //   JournalEvery300sFoldDaily: a journal record at each save, the daily
-//     fold (a whole snapshot and an empty journal) at the end of the day.
+//     fold (a whole snapshot and an empty journal) at the end of the day;
+//     a save before it folds too when the Statd finds a fold due (the
+//     journal outgrew its bound), and is counted as the fold it was.
 // Counters: KB_per_day (write_bytes), logical_KB (what write() was given),
 // fsyncs (fsync or fdatasync calls, each also costs the file system a
 // journal commit that write_bytes does not see), and for the journal row
-// the split between appends and the fold.
+// the split between appends and folds, and how many folds there were (1:
+// only the one at the end of the day).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,10 +54,52 @@
     }
 };
 
-long long fileBytes(const std::string& path) {
+// A file at one moment: its size and its inode, both 0 when there is none.
+struct FileState {
+    long long bytes = 0;
+    ino_t inode = 0;
+};
+
+FileState fileState(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {st.st_size, st.st_ino};
 }
+
+struct StateFiles {
+    FileState snapshot, journal;
+};
+
+StateFiles stateFiles(const std::string& dir) {
+    return {fileState(dir + "/" + SNAPSHOT_FILE), fileState(dir + "/" + JOURNAL_FILE)};
+}
+
+// The saves of one kind and what they wrote.
+struct Tally {
+    long long saves = 0, written = 0, logical = 0, fsyncs = 0;
+};
+
+struct DayWrites {
+    Tally appends, folds;
+
+    // Counts one save by what it did, not by the call that made it:
+    // saveJournal folds when a fold is due. A fold renames a new file over
+    // the snapshot while the old one is still there, so the snapshot's
+    // inode changes; an append leaves the snapshot alone.
+    void count(const StateFiles& before, const StateFiles& after, long long written) {
+        const bool folded = after.snapshot.inode != before.snapshot.inode;
+        Tally& tally = folded ? folds : appends;
+        ++tally.saves;
+        tally.written += written;
+        if (folded) {
+            tally.logical += after.snapshot.bytes + JOURNAL_HEADER_BYTES;
+            tally.fsyncs += 4;  // the snapshot, its directory, the journal, its directory
+        } else {
+            tally.logical += after.journal.bytes - before.journal.bytes;
+            tally.fsyncs += 1;
+        }
+    }
+};
 
 void BM_WritesPerDay(benchmark::State& state, bool journal) {
     if (writeBytes() < 0) {
@@ -80,36 +126,31 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        long long appends = 0, fold = 0, logical = 0, fsyncs = 0, failed = 0;
+        DayWrites day;
+        long long failed = 0;
         for (long long t = START + 5; t <= START + 86400; t += 5) {
             clock->set(t);
             statd->collectOnce();
             if ((t - START) % 300 != 0) continue;
-            const bool folding = !journal || t == START + 86400;
+            const bool wholeAsked = !journal || t == START + 86400;
+            const StateFiles filesBefore = stateFiles(dir);
             const long long before = writeBytes();
-            const long long journalBefore = fileBytes(dir + "/" + JOURNAL_FILE);
-            const bool ok = folding ? statd->saveSnapshot(error) : statd->saveJournal(error);
+            const bool ok = wholeAsked ? statd->saveSnapshot(error) : statd->saveJournal(error);
+            const long long written = writeBytes() - before;
             failed += !ok;
-            const long long written = writeBytes() - before;
-            (folding ? fold : appends) += written;
-            if (folding) {
-                logical += fileBytes(dir + "/" + SNAPSHOT_FILE) + JOURNAL_HEADER_BYTES;
-                fsyncs += 4;  // the snapshot, its directory, the journal, its directory
-            } else {
-                logical += fileBytes(dir + "/" + JOURNAL_FILE) - journalBefore;
-                fsyncs += 1;
-            }
+            day.count(filesBefore, stateFiles(dir), written);
         }
         if (failed) {
             state.SkipWithError(("saves failed: " + error).c_str());
             return;
         }
-        state.counters["KB_per_day"] = double(appends + fold) / 1000;
-        state.counters["logical_KB"] = double(logical) / 1000;
-        state.counters["fsyncs"] = double(fsyncs);
+        state.counters["KB_per_day"] = double(day.appends.written + day.folds.written) / 1000;
+        state.counters["logical_KB"] = double(day.appends.logical + day.folds.logical) / 1000;
+        state.counters["fsyncs"] = double(day.appends.fsyncs + day.folds.fsyncs);
         if (journal) {
-            state.counters["appends_KB"] = double(appends) / 1000;
-            state.counters["fold_KB"] = double(fold) / 1000;
+            state.counters["appends_KB"] = double(day.appends.written) / 1000;
+            state.counters["fold_KB"] = double(day.folds.written) / 1000;
+            state.counters["folds"] = double(day.folds.saves);
         }
         statd.reset();
         std::filesystem::remove_all(dir);
